When a check fails in the test that compares the report's energy terms with the whole-molecule energy, the output says too little to diagnose it. A disagreeing term shows only its own two values, a coverage flag that stays false does not say what each molecule contributed, and a stage 1 that never ran is reported as a job that asked for the initial energy only. Failure output should show all terms from both evaluations, what each molecule was counted for, and the true reason for a missing state. The checks themselves stay as strict as they are.

The test evaluates each molecule three times, through `energyTerms`, through `stericEnergy` and through `xtotal`, and compares the first two term by term and then the report's total with the totals of the other two. A failing `expectClose` prints the two numbers it compared and a short label such as "torsional", and the surrounding trace adds the molecule's name. That is enough to know that something disagrees, but usually not enough to know why.

The terms are the first gap. A failure in bending alone points at a formula, while equal and opposite differences in two van der Waals parts point at a pair counted in the wrong class. At present the reader has to assemble that picture from whichever checks happened to fail, because a term that passed prints nothing. A total can also go over its tolerance while each term stays within its own, and then no term is printed at all.

The second gap is the coverage at the end. `EXPECT_TRUE(all.dipoles)` and the checks after it guard against a changed deck silently dropping a case, but when one fails it reports only that the flag is false. By then the loop is over and the per-molecule `k` is gone, so nothing tells which molecule used to supply the property. The electrostatic flags need extra care, because they count only when `report.eu` is not zero. Printing the raw result of `coverageOf` would claim dipoles for a molecule that the test deliberately does not count.

The third gap is in `afterStage1`. `runStage1` returns a null state when the working directory cannot be changed, and `link` is then probably still the 1 it starts with. The check on `link` fails and explains that the job asked for the initial energy only, which blames the deck for a problem with the directory. The message should depend on whether there is a state, and the check should stay exactly as it is.

I put the information into `SCOPED_TRACE` rather than into each assertion's message. Seven term checks and two total checks follow in the same scope, so one trace built from `report` and `whole` reaches all of them, and it appears only when something fails. Extending the text passed to `expectClose` would mean repeating the same table at nine call sites. Printing to the console unconditionally would bury the useful part in the output of passing runs. The cost is that the strings are built for every molecule even when all is well, which is negligible next to running stage 1.

For coverage, I clear `k.dipoles` and `k.charges` when `report.eu` is zero, before describing the molecule and before merging into `all`. The flags in `all` then come out exactly as they do now, since the same condition is applied one step earlier, and the description shows what was really counted. Each description also carries the atom count and the electrostatics mode, because the mode is usually the first thing to check when dipoles or charges are missing. The descriptions are collected in a string that outlives the loop and serves as the trace for the final flag checks.

Take acetone in mode 0, whose dipoles all share an atom, so `report.eu` is 0. Today it adds nothing to `all.dipoles` and leaves no sign of that. With the change its entry gives its atom count and "electrostatics mode 0", and "dipoles" is absent from what follows "counted for:". As a second example, suppose the torsional term is 0.5 in the report and 0.6 in the whole-molecule energy. The tolerance is 2e-5 times 1.6, or 3.2e-5, so the check fails both now and afterwards. Today that failure shows only 0.5 and 0.6 under the label; afterwards it also shows every other term and the total, with the torsional difference as -1.000e-01.

The table uses eight significant digits for the values and a separate difference column in exponent form, since a disagreement just over the tolerance would be hard to spot in the values alone. The value from `xtotal` is not in the table, because it is computed later and its own check already prints it. No new test is needed: the same assertions run with the same bounds, and the extra text appears only when one of them fails.

@@ -30,7 +30,8 @@
 std::unique_ptr<State> afterStage1(const std::string& deck) {
   int32_t link = 1;
   auto st = runStage1(deck, link);
-  EXPECT_EQ(link, 2) << "the job asked for the initial energy only";
+  EXPECT_EQ(link, 2) << (st ? "the job asked for the initial energy only"
+                            : "stage 1 did not run: the working directory could not be changed");
   return st;
 }
 
@@ -130,18 +131,55 @@
   EXPECT_NEAR(report, whole, 2e-5 * (1.0 + std::fabs(whole))) << what;
 }
 
+// What a molecule is counted for, with its size and electrostatics mode.
+std::string describe(const State& st, const Coverage& c) {
+  std::string s = std::to_string(st.atoms.natoms) + " atoms, electrostatics mode " +
+                  std::to_string(st.dipl.ielec) + ", counted for:";
+  if (c.dipoles) s += " dipoles";
+  if (c.charges) s += " charges";
+  if (c.ring3) s += " ring3";
+  if (c.ring4) s += " ring4";
+  if (c.special) s += " special";
+  if (c.beyond) s += " beyond";
+  return s;
+}
+
+// Every term of the two evaluations side by side, in kcal/mol.
+std::string termTable(const EnergyTerms& report, const StericParts& whole) {
+  std::string table = "\nterm                          report           whole      difference";
+  const auto row = [&table](const char* term, double r, double w) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "\n%-20s%16.8g%16.8g%16.3e", term, r, w, r - w);
+    table += buf;
+  };
+  row("compression", report.ec, whole.ec);
+  row("bending", report.eb, whole.eb);
+  row("stretch-bend", report.esb, whole.esb);
+  row("1,4 van der Waals", report.e14, whole.e14);
+  row("other van der Waals", report.ev, whole.ev);
+  row("torsional", report.et, whole.et);
+  row("electrostatic", report.eu, whole.eu);
+  row("total", report.total(), whole.total);
+  return table;
+}
+
 TEST(ReportAgainstWholeMolecule, EveryTermAndTheTotalAgree) {
   Coverage all;
+  std::string covered;  // a line for each molecule, for the checks after the loop
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<State> st = afterStage1(c.deck);
     ASSERT_NE(st, nullptr);
     const EnergyTerms report = energyTerms(*st, st->blank.iout, 0);
-    const Coverage k = coverageOf(*st);
+    Coverage k = coverageOf(*st);
     // Electrostatics counts only where some pair interacts (mode 0 leaves
     // out dipoles that share an atom, as all of acetone's do).
-    all.dipoles |= k.dipoles && report.eu != 0.0f;
-    all.charges |= k.charges && report.eu != 0.0f;
+    if (report.eu == 0.0f) k.dipoles = k.charges = false;
+    const std::string setup = describe(*st, k);
+    SCOPED_TRACE(setup);
+    covered += "\n  " + std::string(c.name) + ": " + setup;
+    all.dipoles |= k.dipoles;
+    all.charges |= k.charges;
     all.ring3 |= k.ring3;
     all.ring4 |= k.ring4;
     all.special |= k.special;
@@ -156,6 +194,7 @@
     }
     InternalUnits units(*st);
     const StericParts whole = stericEnergy(*st, x, y, z);
+    SCOPED_TRACE(termTable(report, whole));
     expectClose(report.ec, whole.ec, "compression");
     expectClose(report.eb, whole.eb, "bending");
     expectClose(report.esb, whole.esb, "stretch-bend");
@@ -169,6 +208,7 @@
     xtotal(*st);
     expectClose(report.total(), st->blank.energy, "total, xtotal");
   }
+  SCOPED_TRACE("what each molecule was counted for:" + covered);
   EXPECT_TRUE(all.dipoles);
   EXPECT_TRUE(all.charges);
   EXPECT_TRUE(all.ring3);
